On a desktop with several monitors, a window placed by its saved position, or kept on the screen where it stands, is fitted to the monitor that Qt currently assigns to it. Before the window is shown, that can be a different monitor from the one its position lies on. A position on the second monitor is then pulled back to the first, so the user loses the chosen place. Windows should be fitted to the monitor that holds most of their outer rectangle. When no monitor holds any of it, the window's own monitor should still be used.

PlaceOnScreen takes the area to fit a window into from window->screen(), with AvailableArea as the fallback when that screen reports no usable size. The wanted corner, frameTopLeft, plays no part in choosing the area. It is only passed to ClientForFrameAt afterwards, together with an area that is already fixed. For a single monitor this is harmless, but with two monitors the area can belong to the wrong one.

The problem is the moment at which placement happens. A saved position is probably restored before the window is first shown, and at that point Qt has probably assigned the widget to the primary screen, whatever the position says. The callers make this matter: the main program form passes a left and top to PlaceFrameAt, and the long text window calls KeepOnScreen for a text at the mouse near an edge. PlaceOnScreen is probably the common path behind both functions, so the choice of screen belongs there.

Take two screens of 1920 x 1080 side by side, without panels, and an unframed 800 x 600 window wanted at (2200, 100) while window->screen() is the left one. Today the area is the left screen, whose last possible left edge for this window is 1920 - 800 = 1120, so the window lands at (1120, 100). With the new choice, all 480000 pixels of the window lie on the right screen. That screen's area is used, and the window stays at (2200, 100).

The shortest solution would be QGuiApplication::screenAt with the wanted corner, but a corner is a poor witness. If the same window is wanted at (1912, 100), its corner is on the left screen, although only 8 of its 800 columns are there. By overlap, the left screen holds 4800 pixels and the right one 475200, so the right screen is chosen and the window moves by 8 pixels to (1920, 100). A choice by the corner would send it to (1120, 100). I therefore compare how much of the outer rectangle each screen holds. I measure against the full geometry and not the available part, because a window over a panel still belongs to that panel's screen.

The comparison starts from window->screen(), and another screen replaces it only when that screen holds strictly more pixels. A tie therefore stays with the window's own screen. So does a position that no monitor covers, for example one saved on a monitor that has since been unplugged: at (5000, 100) in the example, every overlap is 0 and the result is (1120, 100), as today. With a single monitor that is the window's own screen, nothing else can win and the area is the same as before. The pixel count is a long long, so that the product of width and height cannot overflow an int.

The outer rectangle needs the frame and the shown size before the area is chosen, so both are now read first. The size is the frame margins added to what SizeWhenShown returns, which matters for a hidden window that has not yet grown to its layout's minimum. PlaceOnScreen and AvailableArea also need the same test for a usable available geometry, so I put it in one helper that returns an optional. AvailableArea still falls back to ScreenSize at the origin, and PlaceOnScreen still falls back to AvailableArea.

The corner kept in the watch's frameAt is computed from the client rectangle after fitting. It therefore now lies on the chosen screen, and a later placement from it, once the frame arrives, should pick the same screen again. One difference is visible for a window that straddles two monitors: it is now kept on the one holding most of it, even if Qt still assigns it to the other. The header speaks of the window's screen, and I think this is the better reading of it.

A test should pin down the three positions above on a platform with two screens: wholly on the second, corner just left of it, and off both. The saved left and top in the main program form also deserve a check. That form reads AvailableArea, which describes the primary screen, so if it limits the position to that area before calling PlaceFrameAt, the second monitor is already lost there.

@@ -104,6 +104,15 @@
   }
 }
 
+// The part of a screen that windows may use; none without a screen, and none
+// where the screen reports an empty one.
+std::optional<QRect> UsableArea(const QScreen* screen) {
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  if (area.width() <= 0 || area.height() <= 0) return std::nullopt;
+  return area;
+}
+
 // Places a window once more when its frame arrives: a window manager frames a
 // window when it maps it, after the program has placed it by its client area.
 // A frame that moves the client area comes with a move event; one that leaves
@@ -257,11 +266,7 @@
 }
 
 QRect AvailableArea() {
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect area = s->availableGeometry();
-    if (area.width() > 0 && area.height() > 0) return area;
-  }
-  return QRect(QPoint(0, 0), ScreenSize());
+  return UsableArea(QGuiApplication::primaryScreen()).value_or(QRect(QPoint(0, 0), ScreenSize()));
 }
 
 QRect FitInto(const QRect& rect, const QRect& area) {
@@ -296,19 +301,41 @@
 QPoint FrameTopLeft(const QWidget* window) { return OuterTopLeft(window->window()); }
 
 namespace {
+// How many pixels of the rectangle lie on the screen.
+long long PixelsOn(const QScreen* screen, const QRect& rect) {
+  const QRect part = screen->geometry().intersected(rect);
+  return static_cast<long long>(part.width()) * part.height();
+}
+
+// The screen that holds most of the window's outer rectangle as it is wanted.
+// The window's own screen counts first: it stays where no other holds more,
+// and where the rectangle lies on no screen at all. Before a window is shown,
+// its own screen may not be the one its place is on.
+const QScreen* ScreenFor(const QWidget* window, const QRect& outer) {
+  const QScreen* best = window->screen();
+  long long most = best ? PixelsOn(best, outer) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const long long pixels = PixelsOn(s, outer);
+    if (pixels <= most) continue;
+    best = s;
+    most = pixels;
+  }
+  return best;
+}
+
 // The window with its frame's corner at `frameTopLeft`, on the available
-// area of its screen. Without a frame yet, the window is watched for it.
+// area of the screen that holds most of it there (ScreenFor). Without a
+// frame yet, the window is watched for it.
 // While it is watched, `remember` keeps the corner it was placed at for
 // when the frame comes or changes, and so does a corner kept before.
 void PlaceOnScreen(QWidget* window, QPoint frameTopLeft, bool remember) {
   if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  QRect area = AvailableArea();
-  if (QScreen* s = window->screen()) {
-    if (s->availableGeometry().width() > 0 && s->availableGeometry().height() > 0)
-      area = s->availableGeometry();
-  }
   const QMargins frame = FrameMargins(window);
-  QRect client = ClientForFrameAt(frameTopLeft, SizeWhenShown(window), frame, window->minimumSize(), area);
+  const QSize shown = SizeWhenShown(window);
+  const QScreen* screen = ScreenFor(window, QRect(frameTopLeft, shown.grownBy(frame)));
+  const QRect area = UsableArea(screen).value_or(AvailableArea());
+  QRect client = ClientForFrameAt(frameTopLeft, shown, frame, window->minimumSize(), area);
   if (client.size() != window->size()) {
     window->resize(client.size());
     // A size the window refuses (its maximum) is placed as it is.
